The building rule tests show the bank running out of houses and hotels, but not the last step that is still permitted: the last house, the last hotel, or a hotel sale with exactly enough houses left. The stock each of those cases relies on is mentioned at most in a comment, never checked. A limit that is off by one could therefore pass these cases.

Please cover the permitted side of these limits, of even building and of the exact cost. Also cover the bank stock and whole-group queries, and the placement, builder and screen masks for groups with four houses or uneven levels. Existing cases keep their expected answers.

The three stock cases in the table all stand on the refusing side. `no_hotel_left` expects 18, `no_house_left` expects 19, and `hotel_sale_without_the_houses` expects 20 from the host. Each proves that a refusal exists, but not that it starts at the right number. A check that refused a house while one was still in the bank would answer 19 in `no_house_left` just as a correct check does.

The second weakness is that the arithmetic behind these cases is not checked. The comment in `no_house_left` counts 26 houses plus 6 and concludes that none are left, and the hotel sale notes 29 houses and 3 left. If a setup drifted, the code could still match for a different reason. `RULE_BankStock` reports exactly these numbers, so the test can state them instead of only describing them.

I therefore give `BuildCase` two more optional fields, `houses_left` and `hotels_left`, with -1 meaning not checked, as `is_hotel` already does. They go at the end of the struct, so rows that leave them out still initialise correctly. The test asks for the stock once, right after `c.setup()`, because the stock is a property of the board and does not depend on whether the host's check or its twin is asked.

The alternative is a separate set of tests for the stock boundaries. That would repeat the group set-up and the loop over host and twin, and it would separate each limit from its neighbour. With both in the table, `no_hotel_left` and `last_hotel` stand next to each other and differ by a single hotel.

The set-ups need one helper. `TwelveHotels` is fixed at twelve lots and level 5, while the house cases list their squares by hand and set owner and level in their own loops. Those lists are the first street lots from square 11 on, the same walk that `TwelveHotels` makes by passing over kinds above 7. So I generalise it to `SeatOneBuilds(count, level)`, which gives seat 1 that many lots at that level.

A repeated call starts again at square 11 and overwrites the levels it reaches, which is useful here. For the sale that lacks houses, `SeatOneBuilds(8, 1)` followed by `SeatOneBuilds(7, 4)` leaves seven lots with 4 houses and lot 23 with one. That is the same 29 houses as today, so 3 are left. Without the first call there are 28 houses and 4 left, which is exactly what a sold hotel puts back, and the sale must be allowed.

Take the house limit with values. In `no_house_left` the group has 6 houses and seat 1 has 26, so the stock is 0 and the answer is 19. In `last_house` lot 11 has one house instead of 2, so 31 are on the board, the stock is 1 and the answer must be 0. A check that mistakenly refused at one house left would satisfy the first case and fail the second.

The hotel limit works the same way. Twelve hotels of seat 1 leave 0 and the answer is 18; eleven leave 1 and the answer is 0 with the hotel flag set. In both cases the tested group holds 12 houses, so the house stock is 20. Stating that number also confirms that hotels are not counted as houses.

Even building and cost get their permitted neighbours too. With lot 6 at level 1 and lots 8 and 9 at level 2, building on 6 is the step the even rule asks for. With lot 6 at 2 and the others at 1, selling from 6 is. For the cost I set the cash to `lot_info_table[6].building_cost` rather than writing the number down, because the table is what defines it. One more row gives seat 0 cash of 100 and asks for lot 11, which it does not own; the cost is then covered and the ownership refusal 15 must surface.

Placing a won building deserves its own test. The present one sets the argument to 1 on a group that takes no hotel yet and expects an empty mask, so a function that always returned 0 for a hotel would pass that line. With four houses on each lot the hotel must fit on all three and a house on none. With lot 6 one level ahead, a won house must go to 8 or 9.

Two queries declared with these rules get direct tests. For the stock I also take a copy of the state before any building is placed and ask both: the altered board gives 27 houses and 11 hotels, the copy still 32 and 12. This pins down that the passed state is counted and not the host's. For whole groups, two of three lots must not be enough, and a mortgaged third lot must be, since a mortgage does not change the owner.

The builders mask is one bit per seat, but its present checks expect only seat 0's bit or nothing. Putting four houses on lots 1 and 3 and giving seat 1 a bare group separates the two questions: the house mask must be 0b10 and the hotel mask 0b01. Swapped flags or a wrong seat shift would show there.

The screens' masks are compared on two lots at equal level, where the buildable and the sellable lots are the same set. An implementation that returned one for the other would not be noticed. Raising lot 3 to level 2 in the mirror makes them differ: only lot 1 may be built on and only lot 3 may be sold from. I add this before the mirror is cleared, so the clean-up still runs last.

I leave the reported `left` value unchecked. Its name suggests a stock count, but which stock it gives for each refusal would have to be confirmed first, and `RULE_BankStock` already states the numbers these cases need. The expected codes, values and hotel flags of the existing rows stay as they are. The comment at the top has to name the stock and whole-group coverage, because its summary would otherwise be incomplete.

@@ -9,8 +9,10 @@
 
 // Checks the answers of the building rules, where 0 means allowed and other codes name the
 // refusal. Each table case alters a started game in host_game_state, then asks the host's check
-// and its twin the same question and compares code, value and hotel flag. The remaining tests
-// cover placing a won building, lifting mortgages and the lot masks, and the last reads
+// and its twin the same question and compares code, value and hotel flag. Cases that depend on
+// the bank's stock state it too, so that a limit and its last permitted step stand side by side.
+// The remaining tests cover placing a won building, the bank's stock, whole groups, lifting
+// mortgages and the lot masks, and the last reads
 // mirror_game_state instead of the host's copy.
 struct BuildCase {
   const char* name;
@@ -21,6 +23,8 @@
   int twin_code;
   int value = -1;     // reported value, -1 not checked
   int is_hotel = -1;  // reported, -1 not checked
+  int houses_left = -1;  // in the bank after the setup, -1 not checked
+  int hotels_left = -1;  // likewise
 };
 
 class BuildRules : public RulesGame, public ::testing::WithParamInterface<BuildCase> {};
@@ -35,6 +39,15 @@
   for (int q : {6, 8, 9}) Own(q, 0);
   // Runs after the group is handed to seat 0, so that a case can take a lot away again.
   c.setup();
+  int houses_left = -1;
+  int hotels_left = -1;
+  RULE_BankStock(&G(), &houses_left, &hotels_left);
+  if (c.houses_left >= 0) {
+    EXPECT_EQ(houses_left, c.houses_left);
+  }
+  if (c.hotels_left >= 0) {
+    EXPECT_EQ(hotels_left, c.hotels_left);
+  }
   for (bool twin : {false, true}) {
     int is_hotel = -1;
     int left = -1;
@@ -51,15 +64,15 @@
   }
 }
 
-// Twelve hotels on lots of seat 1.
-void TwelveHotels() {
-  int n = 0;
-  for (int q = 11; q < 40 && n < 12; ++q) {
+// Gives seat 1 the first count street lots from square 11 on, each at the level. A second call
+// starts at 11 again and overwrites the levels it reaches.
+void SeatOneBuilds(int count, int level) {
+  for (int q = 11; q < 40 && count > 0; ++q) {
     // Starting at 11 and passing over kinds above 7 leaves the tested group 6, 8, 9 untouched.
     if (lot_info_table[q].kind > 7) continue;
     host_game_state.lots[q].owner = 1;
-    host_game_state.lots[q].level = 5;
-    ++n;
+    host_game_state.lots[q].level = static_cast<std::uint8_t>(level);
+    --count;
   }
 }
 
@@ -95,33 +108,60 @@
     {"no_hotel_left",
      [] {
        Level({6, 8, 9}, 4);
-       TwelveHotels();
-     },
-     6, 1, 18, 18, -1, 1},
+       SeatOneBuilds(12, 5);
+     },
+     6, 1, 18, 18, -1, 1, 20, 0},
+    {"last_hotel",
+     [] {
+       Level({6, 8, 9}, 4);
+       SeatOneBuilds(11, 5);
+     },
+     6, 1, 0, 0, -1, 1, 20, 1},
     {"no_house_left",
      [] {
        Level({6, 8, 9}, 2);
        // 13 lots with 2 houses make 26, and the group's own 6 bring the total to 32, which leaves
        // none.
-       for (int q : {11, 13, 14, 16, 18, 19, 21, 23, 24, 26, 27, 29, 31}) {
-         host_game_state.lots[q].owner = 1;
-         host_game_state.lots[q].level = 2;
-       }
-     },
-     6, 1, 19, 19, -1, 0},
+       SeatOneBuilds(13, 2);
+     },
+     6, 1, 19, 19, -1, 0, 0, 12},
+    {"last_house",
+     [] {
+       Level({6, 8, 9}, 2);
+       SeatOneBuilds(13, 2);
+       SeatOneBuilds(1, 1);  // lot 11 has one house less: 31 houses
+     },
+     6, 1, 0, 0, -1, 0, 1, 12},
     {"hotel_sale_without_the_houses",
      [] {
        // Selling a hotel puts 4 houses back on the lot. With 3 left the host refuses with 20,
        // while the twin allows it.
        Level({6, 8, 9}, 5);
-       for (int q : {11, 13, 14, 16, 18, 19, 21}) {
-         host_game_state.lots[q].owner = 1;
-         host_game_state.lots[q].level = 4;
-       }
-       host_game_state.lots[23].owner = 1;  // 29 houses: 3 left
-       host_game_state.lots[23].level = 1;
-     },
-     6, 0, 20, 0, 4, 1},
+       SeatOneBuilds(8, 1);
+       SeatOneBuilds(7, 4);  // lot 23, the eighth, keeps its one house: 29 houses
+     },
+     6, 0, 20, 0, 4, 1, 3, 9},
+    {"hotel_sale_with_the_houses",
+     [] {
+       Level({6, 8, 9}, 5);
+       SeatOneBuilds(7, 4);  // 28 houses: just the 4 that the sale needs are left
+     },
+     6, 0, 0, 0, -1, 1, 4, 9},
+    {"lowest_lot_builds",
+     [] {
+       Level({8, 9}, 2);
+       Level({6}, 1);
+     },
+     6, 1, 0, 0, -1, 0},
+    {"highest_lot_sells",
+     [] {
+       Level({8, 9}, 1);
+       Level({6}, 2);
+     },
+     6, 0, 0, 0},
+    {"cost_covered_exactly", [] { host_game_state.seats[0].cash = lot_info_table[6].building_cost; }, 6, 1, 0, 0, -1, 0},
+    // The cost of 100 is covered here, so the missing ownership is what remains.
+    {"ownership_once_cost_is_covered", [] { host_game_state.seats[0].cash = 100; }, 11, 1, 15, 15},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BuildRules, ::testing::ValuesIn(kBuilds),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -143,6 +183,48 @@
   EXPECT_EQ(RULE_PlaceableLotsMask(), lot_bit_table[6] | lot_bit_table[8] | lot_bit_table[9]);
   G().pending[0].argument = 1;  // a hotel fits nowhere yet
   EXPECT_EQ(RULE_PlaceableLotsMask(), 0);
+}
+
+// The pending argument is 1 for a won hotel and -1 for a won house.
+TEST_F(Build, AWonBuildingGoesOnlyWhereItsKindFits) {
+  Start();
+  for (int q : {6, 8, 9}) Own(q, 0, 4);
+  SetStack({PENDING_PLACE_BUILDING, PENDING_DEBT, PENDING_TURN_END});
+  G().pending[0] = PendingState{PENDING_PLACE_BUILDING, 0, SEAT_NONE, 1};
+  EXPECT_EQ(RULE_PlaceableLotsMask(), lot_bit_table[6] | lot_bit_table[8] | lot_bit_table[9]);
+  G().pending[0].argument = -1;  // after four houses only a hotel can follow
+  EXPECT_EQ(RULE_PlaceableLotsMask(), 0);
+  Level({6}, 1);
+  Level({8, 9}, 0);  // a house must go to the lower lots
+  EXPECT_EQ(RULE_PlaceableLotsMask(), lot_bit_table[8] | lot_bit_table[9]);
+}
+
+// Buildings of every seat leave the stock, and the count is made on the state that is passed.
+TEST_F(Build, TheBankStockIsCountedFromTheGivenBoard) {
+  Start();
+  const GameState bare = G();
+  Own(1, 0, 3);
+  Own(3, 0, 5);
+  Own(6, 1, 2);
+  int houses_left = -1;
+  int hotels_left = -1;
+  RULE_BankStock(&G(), &houses_left, &hotels_left);
+  EXPECT_EQ(houses_left, 27);
+  EXPECT_EQ(hotels_left, 11);
+  RULE_BankStock(&bare, &houses_left, &hotels_left);
+  EXPECT_EQ(houses_left, 32);
+  EXPECT_EQ(hotels_left, 12);
+}
+
+TEST_F(Build, AWholeGroupNeedsEveryLotOfIt) {
+  Start();
+  for (int q : {6, 8}) Own(q, 0);
+  for (int q : {6, 8, 9}) EXPECT_FALSE(RULE_HoldsWholeGroup(&G(), 0, q)) << q;
+  Own(9, 0, 0, true);  // a mortgaged lot still belongs to its owner
+  for (int q : {6, 8, 9}) {
+    EXPECT_TRUE(RULE_HoldsWholeGroup(&G(), 0, q)) << q;
+    EXPECT_FALSE(RULE_HoldsWholeGroup(&G(), 1, q)) << q;
+  }
 }
 
 // The range checks must come before any table or seat is indexed with these values.
@@ -186,6 +268,11 @@
   // can add a house but not yet a hotel.
   EXPECT_EQ(RULE_BuildersMask(false), 0b1);  // lot 1 takes a fourth house
   EXPECT_EQ(RULE_BuildersMask(true), 0);
+  // Seat 0 can now add only a hotel, and seat 1 with its bare group only a house.
+  Level({1, 3}, 4);
+  for (int q : {6, 8, 9}) Own(q, 1);
+  EXPECT_EQ(RULE_BuildersMask(false), 0b10);
+  EXPECT_EQ(RULE_BuildersMask(true), 0b01);
 }
 
 TEST_F(Build, TheScreensMasksComeFromTheMirror) {
@@ -200,6 +287,10 @@
   EXPECT_EQ(GAME_BuildableLotsMask(0), lot_bit_table[1] | lot_bit_table[3]);
   EXPECT_EQ(GAME_SellableLotsMask(0), lot_bit_table[1] | lot_bit_table[3]);
   EXPECT_EQ(GAME_BuildableLotsMask(1), 0);
+  // On uneven levels the two masks differ: build on the lower lot, sell from the higher one.
+  mirror_game_state.lots[3].level = 2;
+  EXPECT_EQ(GAME_BuildableLotsMask(0), lot_bit_table[1]);
+  EXPECT_EQ(GAME_SellableLotsMask(0), lot_bit_table[3]);
   mirror_game_state = GameState{};
 }
 
